DrawAxes places each grid line by adding the step to the previous value, so with a fractional step the rounding errors pile up along the axis. A world window from 0 to 1 with a step of 0.1 loses its line at 1, and one starting at -1 with a step of 0.2 labels its zero line "-0.0". No line's value should carry errors from the lines before it, and an axis starting below zero should have its zero line at exactly zero. Fractional-step lines and labels may shift slightly. Whole-number grids, the choice of first line and the skipping of repeated pixels should stay as they are.

DrawGridLines walks an axis with `v = v + step`, where both operands are floats. Every addition rounds, and the rounded result is the input of the next addition, so the error at a given line is the sum of all roundings before it. The values matter in three ways: they position the line, they are printed in the label, and they are compared with `max` to decide where the axis ends.

The end comparison is where the drift is easiest to see. With a minimum of 0, a maximum of 1 and a step of 0.1f, the tenth addition gives about 1.00000012 instead of 1. The test `v <= max` then fails and the loop stops after the line near 0.9. The line on the upper edge of the window is missing, although it is the tenth multiple of the step.

The label problem shows on an axis that starts below zero. With a minimum of -1 and a step of 0.2f, the start is -1 exactly. The running sum then goes through roughly -0.8, -0.6, -0.4 and -0.2, and the fifth addition lands on about -2.98e-8. Formatted with "%0.1f" this prints "-0.0". The present code already guards against that text, but `WithoutNegativeZero` is applied to the start only, and it would not help here anyway, because the value is a small negative number and not a negative zero.

The cure is to compute each value from the index of its line instead of from its predecessor. I put this into a small class, `GridValues`, which holds an origin, the index of the first line relative to that origin, and the step, all in double. `At(i)` multiplies and adds in double and narrows to float at the end. Whatever rounding is left belongs to that one line and does not depend on how many lines precede it.

I considered keeping the loop and summing in a double. That makes the drift much smaller, but 0.1f is slightly more than 0.1, and a double sum compared with `max` would still be slightly more than 1 unless it is narrowed first. The pass-over of repeated pixels would also still have to add up step after step to find out where a later line stands. An index gives the value of any line directly, so it settles both matters.

The choice of the first line must not change. A minimum that is not negative is still the first line itself, so it becomes the origin with a first index of 0. For a negative minimum the origin is 0 and the first index is `std::trunc(min / step)`, with the division done in float as before. The product of two floats is exact in double, so narrowing it gives the same start as the present float multiplication. In that second case index and first index cancel at the zero line, so its value is exactly 0 and prints as "0.0". A minimum less than one step below zero still starts at zero, because adding positive zero to the truncated quotient removes the sign.

The number of lines needs some care. A plain floor of the quotient is not enough: for 0 to 1 by 0.1f the quotient is about 9.99999985 and its floor is 9, which would lose the last line again. So I take the floor as an estimate and correct it against `At` itself, moving it down while its value is above `max` and up while the next value still fits. `At(10)` narrows to exactly 1, which passes the comparison, so that axis has 11 lines, from 0 to 1.

I keep the comparison with `max` strict and add no tolerance. For some pairs of step and maximum, one narrowing can still end a float above the limit. A tolerance would, however, admit lines that are really outside the window, and choosing its size is a separate decision. What goes away is the error that grows with the number of lines.

The refusal of unusable steps stays, and it moves into the constructor. A step that is not positive, or that does not move the start or the maximum in float arithmetic, leaves the count at 0, and so does a start above the maximum. An index always advances, so the reason for the refusal is no longer an endless loop. The check now limits how many lines there can be: a step that still moves both ends allows at most about 2^26 of them, which fits an int. The final guard against a stuck value inside the loop loses its purpose and can go.

The pass-over of repeated pixels has to change as well, because it sums probes exactly as the main loop does. Today, after each fresh line, it tries strides of 1024, 128, 16 and 2 and adds up to 1170 steps just to reach its probes. With indices I can double the stride from 1 for as long as the probed line lands on the pixels just drawn, and then halve it back to find the last such line. This relies on the same property as the present code, namely that the device position never moves back as the value grows.

That search is correct because the doubling stops at a stride whose line is off the pixels or past the end. The smaller powers of two together reach every index before that point. On an ordinary grid, where neighbouring lines are on different pixels, it costs a single probe. The conditions for using it stay the same: copy mode and no labels. With labels every value is still visited, since each one has its own text, and in any other raster operation every line is still drawn, because repeating a line there can alter the picture.

Two simplifications follow from the index. The `drawn` flag only said whether a line had been drawn yet, and `i == 0` says the same. The label condition `v > start` becomes `i > 0`, so the first line is still labelled only when flag 2 is set. In DrawAxes just the arguments that describe the range change; the pens, alignments, line ends and label offsets are untouched.

The application calls DrawAxes with flags 4 and 4, which means no labels, so the pass-over is the path it probably uses most. The default grid step is 1000 over a window of 8000. Sums of such whole numbers are exact in float, and so are the products, so these pictures do not change. With fractional steps some lines may move by a pixel, where the drift had carried the value across a truncation boundary.

A test should record the canvas calls for a window from 0 to 1 with a step of 0.1 and expect 11 lines, the last one at the device position of 1. A second should start at -1 with a step of 0.2 and "%0.1f", and expect the label "0.0" and no "-0.0". A third should compare a dense, unlabelled grid in copy mode with the same grid drawn under another raster operation, and check that both cover the same set of line positions. That pins down the doubling and halving search, including a run of equal pixels that reaches the end of the axis.

@@ -170,33 +170,62 @@
 }
 
 namespace {
-// A step that is not positive, or too small to move the values of this range,
-// would never reach the end: such an axis is not drawn.
-bool GridStepAdvances(float start, float end, float step) {
-    return start + step > start && end + step > end;
-}
-
-// The lines of one axis at every step from the first grid value up to max.
+// The values of one axis's grid lines, from the first one up to max. Each is
+// computed from its index in double precision and narrowed at the end, so no
+// value carries the rounding errors of the values before it.
+class GridValues {
+  public:
+    GridValues(float min, float max, float step) {
+        if (!(step > 0.0f)) return;
+        Step = step;
+        // The first line is the minimum itself when it is not negative, else
+        // the multiple of the step at or to the right of it. Counted from
+        // zero, the line at zero is exactly zero, labelled "0.0" and not
+        // "-0.0"; a minimum less than a step below zero starts there.
+        if (min >= 0.0f)
+            Origin = min;
+        else
+            First = std::trunc(min / step);
+        const float start = At(0);
+        if (!(start <= max)) return;
+        // A step too small to move the values of this range would put line
+        // upon line: such an axis is not drawn. Any other step gives at most
+        // some 2^26 lines, so an int holds every index.
+        if (!(start + step > start) || !(max + step > max)) return;
+        // The quotient may miss the last line by its rounding; the values
+        // themselves decide.
+        int last = static_cast<int>(std::floor((max - Origin) / Step - First));
+        while (At(last) > max) --last;
+        while (At(last + 1) <= max) ++last;
+        Total = last + 1;
+    }
+
+    int Count() const { return Total; }
+    // The value of line i; it never falls as i grows.
+    float At(int i) const { return static_cast<float>(Origin + (First + i) * Step); }
+
+  private:
+    double Origin = 0.0; // the value that the steps are counted from
+    double First = 0.0;  // steps from Origin to line 0, a whole number
+    double Step = 0.0;
+    int Total = 0;
+};
+
+// The lines of one axis at all of its grid values.
 // ends(v) gives the two world ends of the line at value v; the label is drawn
 // at the first end's device point moved down by labelDy pixels.
 template <typename Ends>
-void DrawGridLines(Draw2DClass& surface, std::uint8_t flags, float min, float max, float step,
-                   Ends ends, float labelDy, const char* format) {
-    if (!(step > 0.0f)) return;
-    // The minimum itself when it is not negative, else the multiple of the
-    // step at or to the right of it; a minimum less than a step below zero
-    // starts at zero, labelled "0.0" rather than "-0.0".
-    const float start = WithoutNegativeZero(min >= 0.0f ? min : std::trunc(min / step) * step);
-    if (!GridStepAdvances(start, max, step)) return;
+void DrawGridLines(Draw2DClass& surface, std::uint8_t flags, const GridValues& values, Ends ends,
+                   float labelDy, const char* format) {
     char label[80];
-    // The truncated device ends of the line at v.
+    // The truncated device ends of a line.
     struct Pixels {
         int at[4];
         bool operator==(const Pixels&) const = default;
     };
-    auto pixelsOf = [&](float v, FloatPoint& r, FloatPoint& s) {
+    auto pixelsOf = [&](int i, FloatPoint& r, FloatPoint& s) {
         FloatPoint a, b;
-        ends(v, a, b);
+        ends(values.At(i), a, b);
         surface.WorldToDevice(r, a);
         surface.WorldToDevice(s, b);
         return Pixels{{TruncToInt(r.x), TruncToInt(r.y), TruncToInt(s.x), TruncToInt(s.y)}};
@@ -205,42 +234,35 @@
     // pixels; in copy mode drawing one again changes nothing, so it is left out.
     const bool repeatChangesNothing = surface.Canvas->GetROP2() == R2_COPYPEN;
     const bool labels = !(flags & 4);
-    bool drawn = false;
     Pixels last{};
-    for (float v = start; v <= max; v = v + step) {
+    for (int i = 0; i < values.Count(); ++i) {
         FloatPoint r, s;
-        const Pixels line = pixelsOf(v, r, s);
-        const bool fresh = !(repeatChangesNothing && drawn && line == last);
-        if (fresh) {
+        const Pixels line = pixelsOf(i, r, s);
+        if (i == 0 || !repeatChangesNothing || !(line == last)) {
             surface.MoveToDevice(r.x, r.y);
             surface.LineToDevice(s.x, s.y);
             last = line;
-            drawn = true;
         }
-        if (labels && ((flags & 2) || v > start)) {
+        if (labels && ((flags & 2) || i > 0)) {
             label[0] = '\0';
-            if (format) std::snprintf(label, sizeof label, format, static_cast<double>(v));
+            if (format)
+                std::snprintf(label, sizeof label, format, static_cast<double>(values.At(i)));
             surface.Canvas->TextOut(TruncToInt(r.x), TruncToInt(r.y + labelDy), label);
         }
-        if (!(v + step > v)) break; // the last guard against a stuck value
-        if (!fresh || labels || !repeatChangesNothing) continue;
-        // Without labels, whole runs of values on the pixels just drawn are
-        // passed over: the device position never moves back as v grows, so
-        // when the value n steps on still lands there, every value between
-        // does too. The values are summed as the loop sums them.
-        for (int n : {1024, 128, 16, 2}) {
-            for (;;) {
-                float probe = v;
-                int k = 0;
-                for (; k < n; ++k) {
-                    const float next = probe + step;
-                    if (!(next <= max) || !(next > probe)) break;
-                    probe = next;
-                }
-                FloatPoint pr, ps;
-                if (k < n || !(pixelsOf(probe, pr, ps) == last)) break;
-                v = probe;
-            }
+        if (labels || !repeatChangesNothing) continue;
+        // Without labels, whole runs of lines on the pixels just drawn are
+        // passed over: the device position never moves back as the value
+        // grows, so when a later line still lands there, every line between
+        // does too. The stride doubles until it leaves the pixels or the
+        // axis, then halves down to the last line of the run.
+        auto onSamePixels = [&](int k) {
+            FloatPoint pr, ps;
+            return k < values.Count() && pixelsOf(k, pr, ps) == last;
+        };
+        int stride = 1;
+        for (; onSamePixels(i + stride); stride *= 2) i += stride;
+        while ((stride /= 2) > 0) {
+            if (onSamePixels(i + stride)) i += stride;
         }
     }
 }
@@ -261,7 +283,7 @@
         const float y1 = (xFlags & 16) ? y0 + (WorldMax.y - WorldMin.y) * 0.02f : WorldMax.y;
         SetPen(colour, (xFlags & 8) ? psSolid : psDot, 1);
         DrawGridLines(
-            *this, xFlags, WorldMin.x, WorldMax.x, GridStep.x,
+            *this, xFlags, GridValues(WorldMin.x, WorldMax.x, GridStep.x),
             [&](float v, FloatPoint& a, FloatPoint& b) {
                 a = FloatPoint(v, y0);
                 b = FloatPoint(v, y1);
@@ -277,7 +299,7 @@
         SetPen(colour, (yFlags & 8) ? psSolid : psDot, 1);
         SetTextAlignment(TA_RIGHT | TA_TOP);
         DrawGridLines(
-            *this, yFlags, WorldMin.y, WorldMax.y, GridStep.y,
+            *this, yFlags, GridValues(WorldMin.y, WorldMax.y, GridStep.y),
             [&](float v, FloatPoint& a, FloatPoint& b) {
                 a = FloatPoint(x0, v);
                 b = FloatPoint(x1, v);
